The tests for the log sinks and the system figures take longer than their checks need. After the file size limit is lifted, the test sleeps a fixed 1200 ms even if the lines are already written. The system figures test spins for a full 100 ms although the CPU times move in much smaller steps. The syslog test compiles a new regular expression for each message. These tests should finish as soon as what they wait for has happened, stay dependable on a slow machine, and check at least as much as today.

The cost here is almost entirely waiting. In the file size test, three messages are logged while the limit holds, the test sleeps for 1200 ms, the limit is lifted, and the test sleeps for another 1200 ms before the logger is destroyed. That adds up to 2.4 seconds of sleep regardless of what the sink does. The system figures test burns 100 ms of CPU in an empty loop. The syslog test builds a `std::regex` inside its loop, once per level.

The two sleeps in the file size test don't do the same job, so I treat them separately. `FileSink` documents that it tries a refused line again every second and tells the trouble once. The first sleep therefore has to outlast the second try, because that is the try whose failure must not produce another complaint. Nothing the test can reach reports a failed second try, so shortening this pause would quietly weaken the check on the number of complaints. I leave it at 1200 ms and make its comment say why it is fixed.

The second sleep is different, because what it waits for is visible from outside: the last line arrives in the file. The test can look for text ending in " line 2" and go on once it is there. Suppose the first try fails at 0 ms and the tries come about a second apart. The second then fails near 1000 ms, the limit goes at 1200 ms, and the third succeeds near 2000 ms. The present code still sleeps until about 2400 ms. With polling every 5 ms, the test moves on shortly after 2000 ms, which saves roughly 400 ms.

Waiting on the file also lets me sharpen the check. Today nothing is asserted between the second sleep and the destruction of the logger. The sink makes one more try at the logger's end, so a sink that never retried by itself after the limit was lifted could still leave a complete file behind. By expecting the last line while the logger is still alive, the test proves that the ordinary retry wrote it. This follows from the documented behaviour, so the sink should pass it as it stands.

A simpler option would be to drop the second sleep and let the destructor flush everything. That would be faster still, but it would exercise only the final try and not the recovery that the comment describes. Cutting the sleep to something like 850 ms would save time too, but it would make the test depend more tightly on scheduling. Polling with a generous deadline is both quicker in the normal case and more tolerant in the slow one.

For the system figures, the 100 ms spin is there only so that the CPU times visibly rise. `readSystemFigures` documents that the times advance in clock ticks of 10 ms, so the spin covers about ten steps where one is enough. The figures themselves say when that step has come. I read them repeatedly until both the process time and the system time are above their earlier values, and I keep the last reading as `after`.

This loop must not sleep between readings, because a sleeping process accumulates hardly any CPU time and the condition might take long to come true. Reading the figures is itself work, in user and kernel mode, so it takes the place of the empty spin. As an example, take a process time of 300000 units of 100 ns in `before`. Today the loop runs its full 100 ms even if a reading of 400000 is available after the first tick. The new loop stops at that reading, provided the system time has risen as well. Filling the 64 MiB string may already have used a tick, in which case a single reading can be enough.

Both waits have the same form: ask, give up at a deadline, and otherwise perhaps pause. One small helper, `comesTrue`, can serve both, with the pause as an argument: 5 ms for the file and zero for the CPU times. Its deadline of ten seconds matters only when something is broken. For the file, its result is checked directly. For the figures I ignore the result, since the comparisons that follow fail with the actual values if the times have not moved, and that says more than a bare false.

The memory and descriptor checks stay valid under repeated readings. The string is already filled and the extra descriptor is already open before the first reading of the loop, and `close(descriptor)` still comes after the last one. Each reading replaces `after` as a whole, so all comparisons use one consistent set of figures. The two sums needed by the loop condition are the same sums that the expectations compare, so I name them as `processTime` and `systemTime` and use them in both places.

In the syslog test, only the priority and the counter differ between messages. A single expression with a capture for each of them can be compiled before the loop, and the captures are then compared with the arrays. For level 1, the present code compiles an expression containing `<132>` and `0000`. The new code matches the shared one and expects the captured strings to equal "132" and "0000". A line with counter 0005 is rejected either way, though the new failure names the field that is wrong.

The captures refer to characters of `line`, so they must not outlive it; declaring `parts` inside the loop takes care of that. If a line does not match at all, the captured strings are empty and the comparisons fail as well, which is harmless after the first failure. The checks for an empty line and for the closing zero byte stay as they are. Matching still goes through `line.c_str()`, so it stops at that zero byte as before.

The file scan reads from the beginning on every poll, which is fine for three short lines. Opening a separate `std::ifstream` each time also avoids clearing an end-of-file state between polls. A half-written last line doesn't end in " line 2", so the wait can't finish on a fragment of the text. The full comparison of the lines after the logger's end remains the final word on the content. The only new include is `<chrono>`, which the helper's signature uses directly.

@@ -6,6 +6,7 @@
  * end.
  */
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <regex>
@@ -26,6 +27,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// Asks until the condition holds, with a pause between the questions; with none it keeps the CPU busy.
+/// False when the condition still doesn't hold after ten seconds.
+template <typename Condition>
+bool comesTrue(std::chrono::milliseconds pause, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (pause > 0ms) std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+/// Whether the file has a line with this end by now.
+bool hasLineEndingWith(const std::string& path, const std::string& end) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.ends_with(end)) return true;
+    }
+    return false;
+}
 
 class NetworkSinkTest : public testing::Test {
 protected:
@@ -55,14 +78,18 @@
     const LogTime time{1'700'000'000, 7};
     const std::array<const char*, 5> priorities{"131", "132", "134", "135", "135"};
     const std::array<const char*, 5> counters{"9999", "0000", "0001", "0002", "0003"};
+    // Compiled once for all messages. It captures the priority and the counter, which differ between
+    // them.
+    const std::regex expected(R"(<(\d+)>Nov 1[45] \d\d:\d\d:20 encoder (\d+) text)");
     for (std::uint32_t level = 0; level < priorities.size(); ++level) {
         sink.log({level, "text", time});
         const std::string line = receive();
-        const std::regex expected(std::string("<") + priorities.at(level) +
-                                  R"(>Nov 1[45] \d\d:\d\d:20 encoder )" + counters.at(level) + " text");
         ASSERT_FALSE(line.empty());
         EXPECT_EQ(line.back(), '\0');
-        EXPECT_TRUE(std::regex_match(line.c_str(), expected)) << line;
+        std::cmatch parts;
+        EXPECT_TRUE(std::regex_match(line.c_str(), parts, expected)) << line;
+        EXPECT_EQ(parts.str(1), priorities.at(level)) << line;
+        EXPECT_EQ(parts.str(2), counters.at(level)) << line;
     }
     // A 1039-character text arrives cut to 1025 bytes, counting the closing zero byte.
     sink.log({0, std::string(1039, 'x'), time});
@@ -99,13 +126,15 @@
         QueuedLogger logger(std::move(sinks));
         {
             // While the 20-byte limit holds, writes beyond it fail. The sink must wait, complain
-            // once, and write all three lines after the limit is lifted, which the second pause
-            // allows time for.
+            // once, and write all three lines after the limit is lifted. The pause has a fixed
+            // length because it must outlast the second try, whose failure isn't told again.
             const SmallFiles full(20);
             for (int i = 0; i < 3; ++i) logger.Log(1, "line %d", i);
             std::this_thread::sleep_for(1200ms);
         }
-        std::this_thread::sleep_for(1200ms);
+        // The last line must come while the logger still lives, so by an ordinary try and not by
+        // the one at the logger's end.
+        EXPECT_TRUE(comesTrue(5ms, [&] { return hasLineEndingWith(path, " line 2"); }));
     }
     // The logger was destroyed at the end of the scope and must have written every line by then.
     std::ifstream file(path);
@@ -140,18 +169,25 @@
     const std::string used(std::size_t{64} << 20, 'x');
     // dup adds exactly one descriptor to the handle count.
     const int descriptor = dup(0);
-    const auto start = std::chrono::steady_clock::now();
-    // Busy waiting for 100 ms raises both the process's and the system's CPU times.
-    while (std::chrono::steady_clock::now() - start < 100ms) {
-    }
-    const auto after = platform::readSystemFigures();
+    const auto processTime = [](const platform::SystemFigures& figures) {
+        return figures.processUserTime + figures.processKernelTime;
+    };
+    const auto systemTime = [](const platform::SystemFigures& figures) {
+        return figures.kernelTime + figures.userTime;
+    };
+    // Reading the figures without a pause is busy waiting that raises both the process's and the
+    // system's CPU times. They move in steps of 10 ms, and one step of each is enough.
+    platform::SystemFigures after;
+    comesTrue(0ms, [&] {
+        after = platform::readSystemFigures();
+        return processTime(after) > processTime(before) && systemTime(after) > systemTime(before);
+    });
     close(descriptor);
     EXPECT_GE(after.workingSet, before.workingSet + used.size() / 10 * 9);
     EXPECT_GE(after.privateBytes, before.privateBytes + used.size() / 10 * 9);
     EXPECT_EQ(after.handleCount, before.handleCount + 1);
-    EXPECT_GT(after.processUserTime + after.processKernelTime,
-              before.processUserTime + before.processKernelTime);
-    EXPECT_GT(after.kernelTime + after.userTime, before.kernelTime + before.userTime);
+    EXPECT_GT(processTime(after), processTime(before));
+    EXPECT_GT(systemTime(after), systemTime(before));
     EXPECT_GT(after.committedBytes, 0U);
 }
 
